The generated watch pages say very little about a video: a title, a play time, a stream list and a description. They carry no publication date, view count or category, so the sample site cannot stand in for a page that shows them. Please have each watch page give these three details, both in its head and as readable English text in its body, with the view count and category in the player configuration too. They should follow from the video code alone, so that a code keeps giving the same page. Titles, play times, stream addresses and the description must stay as they are.

The page that watchPage assembles is thin. Its head has a title element, a title meta tag and a canonical link. The body has an empty player div, the script and the description. The player configuration holds the video id, the length, the title, the stream map and fmt_list. Nothing tells when the video was published, how often it was watched or what category it belongs to, so a reader of such details has nothing to find on the sample site.

The rule of this code is that everything follows from the video code. The helper pick takes one byte of the 20-byte SHA-1 digest, reads it unsigned and reduces it modulo a count. Its comment says that bytes 0 to 2 choose the title words and byte 3 the length. That leaves bytes 4 to 19 unused, which is more than enough for three further details. No random source, clock or stored table is needed.

I take bytes 4, 5 and 6 for the date, bytes 7 and 8 for the view count, and byte 9 for the category. The bytes already in use keep their meaning. This matters because titles and play times are compared elsewhere: the tests for the sources, the command line and the window all expect the value of SamplePages::title for a code. Reusing byte 0 for the category would also work, but then the category would be tied to the first title word, and the pages would look less varied than they can be.

The date is the detail that can go wrong. Choosing a day from 1 to 31 independently of the month would sometimes produce 31 February, which QDate treats as invalid and prints as an empty string. I limit the day to 1 to 28, so every combination of year, month and day exists and no correction is needed. The year runs from 2006 to 2011. I do not count back from the current date, because the same code would then give a different page tomorrow.

One byte gives at most 256 different view counts, which is few for a number that usually has several digits. I therefore combine two whole bytes, using a count of 256 so that the modulo leaves each byte unchanged, and add 301. The result lies between 301 and 65836. The lower bound also means that the word "views" is always the right plural, so the text needs no special case for a single view.

The category comes from a list of six names, three of which contain an ampersand. That is deliberate, since an unescaped ampersand is a typical mistake in a generated page. The category goes through htmlEscaped once, when the details are gathered, just as the name and the id are escaped once before the page is built. The same escaped bytes then serve the meta tag, the body text and the configuration string, in keeping with how the title is already treated there.

The code "abc" makes a good example, because its SHA-1 digest is well known and starts with a9 99 3e 36 47 06 81 6a ba 3e. Today its page has a title, an id and a length, but no date, count or category. With the new details, byte 0x47 is 71, and 71 modulo 6 is 5, so the year is 2011. Byte 0x06 gives month 7. Byte 0x81 is 129, and 129 modulo 28 is 17, so the day is 18. The date is therefore 2011-07-18 in the head and "Jul 18, 2011" in the body.

For the same code, bytes 0x6a and 0xba are 106 and 186. The view count is 301 + 106 * 256 + 186, which is 27623. The head and the player configuration carry it as the plain number 27623, while the body shows "27,623". Byte 0x3e is 62, and 62 modulo 6 is 2, which selects the third category, "Film & Animation". It appears in the page as "Film &amp; Animation", the same form that an ampersand in a title takes.

The readable text needs month names and digit grouping, and both depend on a locale. The default locale of the process would make the page differ between machines, and the program is evidently tested in German as well as English. I use a fixed QLocale for English and the United States. The C locale would not do, because it leaves out the group separators by default. The values in the head avoid the question altogether: the date is in ISO format and the count is a plain number.

Where the details stand deserves some care, because the comment in watchPage says that the readers in the fuzz test look for exact markers. I leave all three markers as they are. The meta tags come after the title meta tag, so the existing head elements keep their order. The readable block goes between the player div and the script, and it uses span elements, so the description remains the only paragraph on the page. A reader that runs to the closing paragraph tag still finds the same text.

In the configuration, the view count and the category come after fmt_list, at the end of args. The keys before them keep their order and values, and the object still closes after a quoted string with the same brackets. The count is an unquoted number, like length_seconds. The program probably picks single keys out of this object and ignores those it does not know, but that is worth confirming against its page reader.

A test should pin the three values for "abc" in each of the places where they appear, including the escaped ampersand. It should also build the page twice for one code and expect identical bytes, and it should do so under a German default locale to show that the date and the grouping do not follow it. Finally, running over many codes and parsing the date from the head would confirm that it is always valid. The two comments that say what the digest decides have to mention the new details, because they would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Derives a sample video's page from its code alone: the SHA-1 digest of the code's UTF-8 picks
- * the title words and the play time, so a code always gives the same page. watchPage assembles a
- * page whose player configuration holds the length, the title and a stream map with one entry per
+ * the title words, the play time, the publication date, the view count and the category, so a code
+ * always gives the same page. watchPage assembles a page that gives the last three in its head and
+ * as text in its body, and whose player configuration holds the length, the title, the view count,
+ * the category and a stream map with one entry per
  * SampleMedia format, each pointing at streamUrl. The stream address signs itself with the same
  * digest in upper-case hex.
  */
@@ -10,6 +12,8 @@
 #include "SampleMedia.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
 #include <QUrl>
 
@@ -25,7 +29,8 @@
 int pick(const QString &code, int byte, int count)
 {
     // One byte of the 20-byte digest, read unsigned, modulo count: bytes 0 to 2 pick the title
-    // words and byte 3 the length.
+    // words, byte 3 the length, bytes 4 to 6 the publication date, bytes 7 and 8 the view count
+    // and byte 9 the category. A count of 256 gives the byte itself.
     return quint8(codeHash(code).at(byte)) % count;
 }
 
@@ -53,6 +58,45 @@
         + "\\u0026fallback_host=tc.v1.cache1.c.youtube.com"
         + "\\u0026type=" + percentEncoded(QString::fromLatin1(format.type)).replace("%20", "+")
         + "\\u0026itag=" + QByteArray::number(format.itag);
+}
+
+// What the page tells about a video beside its title, play time and description.
+struct Details
+{
+    QDate published;
+    int views;
+    QByteArray category; // escaped for HTML
+};
+
+Details detailsOf(const QString &code)
+{
+    static const QStringList categories{u"Music"_s, u"Comedy"_s, u"Film & Animation"_s, u"Education"_s,
+                                        u"Science & Technology"_s, u"Travel & Events"_s};
+    // Every month has a day 28, so each combination from 2006 to 2011 is a real date.
+    const QDate published(2006 + pick(code, 4, 6), 1 + pick(code, 5, 12), 1 + pick(code, 6, 28));
+    // Two whole bytes make one number: 301 to 65836 views.
+    const int views = 301 + pick(code, 7, 256) * 256 + pick(code, 8, 256);
+    return {published, views, htmlEscaped(categories.at(pick(code, 9, 6))).toUtf8()};
+}
+
+// The details for programs: an ISO date and a plain number.
+QByteArray detailsMeta(const Details &details)
+{
+    return "<meta itemprop=\"datePublished\" content=\"" + details.published.toString(Qt::ISODate).toLatin1() + "\">\n"
+           "<meta itemprop=\"interactionCount\" content=\"" + QByteArray::number(details.views) + "\">\n"
+           "<meta itemprop=\"genre\" content=\"" + details.category + "\">\n";
+}
+
+// The details for people: "27,623" views and "Jul 18, 2011".
+QByteArray detailsText(const Details &details)
+{
+    // A fixed locale, so the page is the same whatever language the machine is set to.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return "<div id=\"watch-details\">\n"
+           "<span class=\"watch-views\">" + english.toString(details.views).toUtf8() + "</span> views\n"
+           "<span class=\"watch-date\">" + english.toString(details.published, u"MMM d, yyyy"_s).toUtf8() + "</span>\n"
+           "<span class=\"watch-category\">" + details.category + "</span>\n"
+           "</div>\n";
 }
 
 } // namespace
@@ -92,14 +136,16 @@
     // become &quot;, so they cannot end the JSON string early.
     const QByteArray name = htmlEscaped(title(code)).toUtf8();
     const QByteArray id = htmlEscaped(code).toUtf8();
+    // Shown in spans before the script, so the description stays the page's only paragraph.
+    const Details details = detailsOf(code);
     // The markers are spelled as the readers in the fuzz test look for them: 'PLAYER_CONFIG' in
     // single quotes, "length_seconds": followed by a space, and <p id="eow-description" > with a
     // space before the bracket.
     return "<!DOCTYPE html>\n<html lang=\"en\" dir=\"ltr\">\n<head>\n"
            "<title>\n        " + name + "\n      - YouTube\n  </title>\n"
-           "<meta name=\"title\" content=\"" + name + "\">\n"
+           "<meta name=\"title\" content=\"" + name + "\">\n" + detailsMeta(details) +
            "<link rel=\"canonical\" href=\"/watch?v=" + id + "\">\n"
-           "</head>\n<body>\n<div id=\"watch-player\"></div>\n"
+           "</head>\n<body>\n<div id=\"watch-player\"></div>\n" + detailsText(details) +
            "<script>\n"
            "    var swfConfig = {\"url\": \"http:\\/\\/s.ytimg.com\\/yt\\/swfbin\\/watch_as3.swf\"};\n"
            "    yt.setConfig({'PLAYER_CONFIG': {\"assets\": {\"css\": \"http:\\/\\/s.ytimg.com\\/yt\\/cssbin\\/www-player.css\"}, "
@@ -107,7 +153,9 @@
            "\"length_seconds\": " + QByteArray::number(lengthSeconds(code)) + ", "
            "\"title\": \"" + name + "\", "
            "\"url_encoded_fmt_stream_map\": \"" + entries.join(',') + "\", "
-           "\"fmt_list\": \"22\\/1280x720\\/9\\/0\\/115,18\\/640x360\\/9\\/0\\/115\"}}});\n"
+           "\"fmt_list\": \"22\\/1280x720\\/9\\/0\\/115,18\\/640x360\\/9\\/0\\/115\", "
+           "\"view_count\": " + QByteArray::number(details.views) + ", "
+           "\"category\": \"" + details.category + "\"}}});\n"
            "</script>\n"
            "<div id=\"watch-description\">\n"
            "<p id=\"eow-description\" >Recorded for the sample site (video " + id + ").<br /><br />"
